The variable delay takes its delays in milliseconds and works out samples and its treble shelf from the sample rate, yet its test fixture always initialises it at 48000 Hz. Code that ignored the rate passed to it and assumed 48000 would go unnoticed in those tests.

Let the fixture run at a chosen rate, with existing uses unchanged. Then check at 44100, 48000 and 96000 Hz the split at reset, the upper limit, the one-sample glide, the fractional delay, whole-sample mode, a one-millisecond target and the shelf design. Existing checks at 48000 Hz must stay.

The fixture `Vd` calls `ov_vdelay_init` with `kFsVdelay` as the sample rate, and the helper `ms` turns samples into milliseconds through `msOf`, which divides by the same 48000 Hz. Both sides of the conversion are therefore tied to one number. A test that builds a `Vd` asks for a delay in samples, gets milliseconds for 48000 Hz, and hands them to a module that is told it runs at 48000 Hz.

That hides one whole class of error. The module documents its target as `delay_ms * 0.001 * fs`, and its shelf as a first-order high shelving at 18000 Hz, which also depends on `fs`. If either calculation used a fixed 48000 instead of the argument, a fixture that only passes 48000 would get the same numbers and the same verdict.

An example shows it. For 10.3 samples `ms` gives about 0.21458 ms today, and both a correct module and one with 48000 built in come back to 10.3, so the whole part is 10 and `frac` is 0.3. At 96000 Hz the same 10.3 samples are about 0.10729 ms. A correct module still reports 10 and 0.3, while one that assumes 48000 arrives at 5.15 samples and reports 5.

The smallest way to open this up is a trailing `fs` parameter on the `Vd` constructor and a second parameter on `ms`, both defaulting to `kFsVdelay`. Calls that leave them out keep their meaning. `ms` can no longer go through `msOf`, because that helper has its rate fixed, so it computes `samples * 1000.0 / fs` itself. With `fs` at 48000 this is the same expression, rounded to `float` in the same place.

I considered turning the suite into a parameterised Google Test fixture over the rates. That would rename the tests and push glide measurements through rates where their tolerances have not been considered. A plain loop over `kRatesVdelay` inside the tests that need it is closer to the loops over cases already used here, and each test says for itself whether the rate matters.

For the rates I take 44100, 48000 and 96000 Hz. The first makes whole milliseconds fall between samples, and the last is far enough from 48000 that a wrong factor is obvious. All three keep 18000 Hz below half the rate, so the shelf is designed at its nominal corner and the frequency limit in the biquad designs plays no part.

The split at reset gets its own test instead of a loop around the existing one. The existing table includes 10.5, where the rounding has to land on exactly one side. After a trip through `float` milliseconds at another rate, that value may come back a hair below or above the half, and either split would be legitimate. I leave halves out of the new table and keep the existing table as it is at 48000 Hz.

The upper limit needs similar care. Ten milliseconds at 44100 Hz is 441 samples, and the ring size is documented as the rounding of that plus one half, so the rounding again sits on a half. I compare `max_delay` with `0.01 * fs + 0.5` to within one sample, then demand that a request for 5000 samples ends exactly at `max_delay` with no fraction. This pins the limit to the rate without depending on the last bit of a product.

The glide is defined per step, not per second: at most one sample for each chunk. From 10 towards 13.3 samples the delay should therefore read 11, 12, 13, 13.3 and then stay, at each of the three rates. I compare only the sum of `gd.delay` and `frac`. A start of 10 may be stored as slightly less than 10, and a whole number could then be represented as the next lower integer plus nearly one. The strict check of both parts remains in the existing test at 48000 Hz.

For the fractional delay I add the rate loop to the existing test and leave `w` as it is. It is an angle per sample, equal to 200 Hz only at 48000 Hz. Since the interpolator works on samples, keeping the angle fixed measures it at the same point each time and lets the 2e-3 tolerance carry over. The shelf's own delay does change with the rate, but `shelfDelay` computes it from the coefficients in `v.vd.shelf`, so the subtraction follows. The value 10.5 can stay in this list, because both possible splits mean the same total delay.

Whole-sample mode is simple to extend. A target of 7.9 samples has to put the impulse at index 7 at each rate, and 7.9 is far from a whole number, so conversion error cannot move it. A module that assumed 48000 would see 3.95 samples at 96000 Hz, and the impulse would appear elsewhere. The exact comparison with 1 and 0 can stay, since neither interpolator nor shelf touches the signal in this mode.

Those tests still use `ms` to choose their input, so I also want one that passes milliseconds directly. It sets a target of 1 ms with `ov_vdelay_set` and expects 44.1, 48 and 96 samples, plus the two of the interpolator. The delay starts at 0 and moves one sample per 16, so the longest glide takes 96 steps, or 1536 samples. Running 2048 samples of silence first lets it arrive before the impulse goes in.

The phase measurement subtracts whatever shelf the module holds, so it cannot tell whether that shelf is the right one. A separate test therefore designs the documented section with `ov_biquad_hs1` at 18000 Hz and +10 dB for each rate and compares all five coefficients. A shelf left at its 48000 Hz design should fail this at the other two rates. I allow 1e-6 instead of demanding bit equality, because the module probably calls the same design function but need not.

No public interface changes and nothing in the module is touched, so the work stays within the tests. Failure messages should name the rate next to the delay where both vary, since a bare 10.3 would no longer say which run went wrong. The opening comment should also mention the rates, so that someone reading it knows they are covered.

@@ -1,5 +1,6 @@
 // Variable delay: glides by one sample per step, the fractional delay from the
-// phase slope, click-free moves both ways, mode 0 without interpolator or shelf.
+// phase slope, click-free moves both ways, mode 0 without interpolator or shelf;
+// what depends on the sample rate is checked at several rates.
 #include "common/ov_vdelay.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,18 @@
 const float kFsVdelay = kDelayFs;
 const double kPiVdelay = 3.14159265358979323846;
 
-float ms(double samples) { return msOf(samples); }
+// The rates at which the results that depend on fs are checked.
+const float kRatesVdelay[] = {44100.0f, kFsVdelay, 96000.0f};
+
+// The milliseconds that a number of samples lasts at fs.
+float ms(double samples, float fs = kFsVdelay) { return (float)(samples * 1000.0 / fs); }
 
 struct Vd {
     ov_vdelay vd;
     ov_vdelay_state st;
-    Vd(double delay, int block, int chunk, double max_ms = 10)
+    Vd(double delay, int block, int chunk, double max_ms = 10, float fs = kFsVdelay)
     {
-        EXPECT_EQ(ov_vdelay_init(&vd, &st, ms(delay), (float)max_ms, kFsVdelay, block, chunk), OV_OK);
+        EXPECT_EQ(ov_vdelay_init(&vd, &st, ms(delay, fs), (float)max_ms, fs, block, chunk), OV_OK);
     }
     ~Vd() { ov_vdelay_free(&vd, &st); }
     // Runs x through in blocks; x.size() is a multiple of the block.
@@ -63,6 +68,26 @@
         Vd v(k.delay, 64, 16);
         EXPECT_EQ(v.vd.gd.delay, k.whole) << k.delay;
         EXPECT_NEAR(v.st.frac, k.frac, 1e-3) << k.delay;
+    }
+}
+
+// No halves here: the way through milliseconds may round them to either side.
+TEST(OvVdelay, ResetSplitsTheTargetAtEachRate)
+{
+    const struct { double delay; int whole; float frac; } cases[] = {
+        {10.3, 10, 0.3f}, {10.7, 11, -0.3f}, {0.25, 0, 0.25f}, {-4, 0, 0},
+    };
+    for (float fs : kRatesVdelay) {
+        for (const auto& k : cases) {
+            Vd v(k.delay, 64, 16, 10, fs);
+            EXPECT_EQ(v.vd.gd.delay, k.whole) << k.delay << " at " << fs;
+            EXPECT_NEAR(v.st.frac, k.frac, 1e-3) << k.delay << " at " << fs;
+        }
+        // Far beyond the 10 ms that the ring holds.
+        Vd v(5000, 64, 16, 10, fs);
+        EXPECT_NEAR(v.vd.gd.max_delay, 0.01 * fs + 0.5, 1) << fs;
+        EXPECT_EQ(v.vd.gd.delay, v.vd.gd.max_delay) << fs;
+        EXPECT_NEAR(v.st.frac, 0, 1e-3) << fs;
     }
 }
 
@@ -81,24 +106,44 @@
     }
 }
 
+// The glide counts samples per step, not time. Only the sum is compared:
+// rounding may split a whole number either way.
+TEST(OvVdelay, MovesOneSamplePerStepAtEachRate)
+{
+    for (float fs : kRatesVdelay) {
+        Vd v(10, 16, 16, 10, fs);
+        ov_vdelay_set(&v.vd, ms(13.3, fs), 1);
+        std::vector<float> x(16, 0.1f), y(16);
+        for (double at : {11.0, 12.0, 13.0, 13.3, 13.3}) {
+            ov_vdelay_process(&v.vd, &v.st, x.data(), y.data());
+            EXPECT_NEAR(v.vd.gd.delay + v.st.frac, at, 1e-5) << fs;
+        }
+    }
+}
+
 TEST(OvVdelay, FractionalDelayFromThePhaseSlope)
 {
-    // The interpolator adds 2 samples; the shelf adds its own small delay.
+    // The interpolator adds 2 samples; the shelf adds its own small delay,
+    // which depends on the rate. w is the same angle per sample at each rate.
     const double w = 2 * kPiVdelay * 200 / kFsVdelay;
-    for (double d : {10.0, 10.3, 10.5, 24.8, 0.25}) {
-        Vd v(d, 64, 16);
-        const std::vector<float> h = v.run(impulse(4096));
-        EXPECT_NEAR(groupDelay(h, w) - shelfDelay(v.vd.shelf, w), d + 2, 2e-3) << d;
+    for (float fs : kRatesVdelay) {
+        for (double d : {10.0, 10.3, 10.5, 24.8, 0.25}) {
+            Vd v(d, 64, 16, 10, fs);
+            const std::vector<float> h = v.run(impulse(4096));
+            EXPECT_NEAR(groupDelay(h, w) - shelfDelay(v.vd.shelf, w), d + 2, 2e-3) << d << " at " << fs;
+        }
     }
 }
 
 TEST(OvVdelay, ModeZeroIsAWholeDelayWithoutInterpolatorOrShelf)
 {
-    Vd v(0, 64, 16);
-    ov_vdelay_set(&v.vd, ms(7.9), 0);
-    const std::vector<float> y = v.run(impulse(128));
-    for (size_t n = 0; n < y.size(); ++n)
-        EXPECT_EQ(y[n], n == 7 ? 1.0f : 0.0f) << n;
+    for (float fs : kRatesVdelay) {
+        Vd v(0, 64, 16, 10, fs);
+        ov_vdelay_set(&v.vd, ms(7.9, fs), 0);
+        const std::vector<float> y = v.run(impulse(128));
+        for (size_t n = 0; n < y.size(); ++n)
+            EXPECT_EQ(y[n], n == 7 ? 1.0f : 0.0f) << n << " at " << fs;
+    }
 }
 
 // A 200 Hz sine through a delay that glides up by 50 samples and back down:
@@ -157,6 +202,33 @@
     EXPECT_NEAR(hi, 1e-3 * (1 + 1.0 / 16), 2e-5);
 }
 
+// A target of 1 ms is 44.1, 48 or 96 samples, depending on the rate.
+TEST(OvVdelay, OneMillisecondAtEachRate)
+{
+    const double w = 2 * kPiVdelay * 200 / kFsVdelay;
+    for (float fs : kRatesVdelay) {
+        Vd v(0, 64, 16, 10, fs);
+        ov_vdelay_set(&v.vd, 1, 1);
+        v.run(std::vector<float>(2048));  // silence, until the glide has arrived
+        const std::vector<float> h = v.run(impulse(4096));
+        EXPECT_NEAR(groupDelay(h, w) - shelfDelay(v.vd.shelf, w), 0.001 * fs + 2, 2e-3) << fs;
+    }
+}
+
+TEST(OvVdelay, ShelfIsDesignedForTheRate)
+{
+    for (float fs : kRatesVdelay) {
+        Vd v(10, 64, 16, 10, fs);
+        ov_biquad want;
+        ov_biquad_hs1(&want, 18000, 10, fs);
+        EXPECT_NEAR(v.vd.shelf.b0, want.b0, 1e-6) << fs;
+        EXPECT_NEAR(v.vd.shelf.b1, want.b1, 1e-6) << fs;
+        EXPECT_NEAR(v.vd.shelf.b2, want.b2, 1e-6) << fs;
+        EXPECT_NEAR(v.vd.shelf.a1, want.a1, 1e-6) << fs;
+        EXPECT_NEAR(v.vd.shelf.a2, want.a2, 1e-6) << fs;
+    }
+}
+
 TEST(OvVdelay, InPlaceAndWithoutAllocation)
 {
     Vd a(12.4, 64, 16), b(12.4, 64, 16);
